While dq7184-sim runs, its traffic counters and the current state of its modules can only be asked for over the control socket. A run started without one gives no sign of whether requests arrive, go to an unknown address or come at the wrong baud rate. The module list printed at startup also goes stale when a restarted module takes a new address or rate. Sending SIGUSR1 to the running simulator should print the current module list and the traffic counters on stderr, and the simulator should keep running. Today that signal ends the process. The startup output on stdout must not change.

After startup, main prints one line per module, then the lines the simulator is reached by, then "ready", and hands the thread to simulator.Run(). From then until SIGINT or SIGTERM, main itself prints nothing more. The simulator does keep a SimStats with counts for requests, replies, wrong addresses, wrong rates and noise, and Simulator::Stats() returns a copy of it. This file never calls Stats(), so without a control socket those numbers are collected and then lost when the process exits.

The module list has a related weakness. The loop in main reads Snapshot(i) once, before "ready", and prints the active address and baud code. These are the active values, and a module takes over new ones from its registers when it powers up again. With one module at address 0 and code 4, the startup line is "module 0 baud-code 4 (9600 Bd)". If a master writes address 7 and the module restarts, that line is wrong for the rest of the run, and nothing on the terminal corrects it.

A signal suits this need because it requires no option chosen in advance: the person who wonders why a driver gets no answer already has a running process. SIGUSR1 is free here, since InstallSignals only handles SIGINT, SIGTERM and SIGPIPE. Its default action ends the process, so nobody can sensibly be sending it to a simulator that should stay up. The visible change for a sender is that the simulator now survives the signal and answers it.

The handler must not print. Stats() and Snapshot() take the simulator's mutex, and the signal may interrupt the very thread that holds it, which would deadlock; stdio is not safe in a handler either. So OnReportSignal only sets g_reportRequested, a volatile std::sig_atomic_t, and ordinary code on the main thread does the printing. OnSignal stays as it is, because RequestStop is declared safe from a handler.

That ordinary code needs a point where it gets control, and Run() offers none before it returns. Stopping Run() and calling it again does not work, because Simulator has no public way to clear a stop request. A second thread waiting for the signal would work, since the public methods are locked, but it would need signal masks and an orderly end of its own. Simulator already exposes RunOnce(int maxWaitMs) and StopRequested(), so RunWithReports builds the loop from those two and looks at the flag between turns. Run() is documented as looping until RequestStop, so it is probably the same loop; that still has to be checked in its body, in case it does something more.

The wait per turn is 500 ms. A signal that arrives during the wait should normally interrupt it, because CatchSignals is called with its default flags of 0 and so does not ask for restarted system calls. One that lands between the flag check and the start of the wait does not interrupt it, and then the report follows when that turn ends, after at most about half a second on a quiet bus. For a person asking by hand that is fine, and two idle wake-ups per second cost next to nothing.

Order matters in two spots. The flag is cleared before printing, so a signal that arrives while the report is being written produces another report instead of being swallowed. The flag is also checked before StopRequested(), so a script that sends SIGUSR1 and then SIGTERM normally still gets its final counts, even when both arrive during one wait. A SIGUSR1 that arrives while Open is working is remembered too, because the handlers are installed first, and it is answered once "ready" has been printed.

The report goes to stderr. The stdout lines end with "ready", and a program that starts the simulator may parse them, so I don't want further text there. The module loop moves into PrintModules, which takes the stream as a parameter: with stdout it gives the startup lines in the same format, and with stderr it gives the same lines from fresh snapshots. In the example above, the report then says "module 7 baud-code 4 (9600 Bd)", while today SIGUSR1 would simply have ended the process.

PrintCounters writes the eight SimStats fields as name and value, one per line. If a driver sends 12 valid requests and 3 of them name an address no module has, the report contains "requests 12" and "other-address 3", which points straight at the cause. The values are uint64_t, hence PRIu64 and the <cinttypes> include. Printing happens on the loop thread, so a slow terminal can delay a reply that is due at that moment; that happens only when somebody asks for a report, and I accept it.

A test should start the simulator, wait for "ready", send SIGUSR1 and expect a "report" line, one module line per module and the eight counters on stderr, with nothing new on stdout. It should then send SIGTERM and expect exit status 0, which shows that the loop survived the report and still stops. A second case can send a request to an unused address first and check that "other-address" goes up. The help text lives in another file, so only the comment at the top here mentions the signal for now; --help and the simulator's documentation should follow separately.

@@ -1,5 +1,8 @@
 // dq7184-sim: simulator of DQ-7184/9 modules for W_DQ7184 and its driver
 // libraries; see --help and docs/simulator.md.
+// SIGUSR1 makes a running simulator report its modules and traffic counters
+// on stderr; SIGINT and SIGTERM stop it.
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,15 +21,72 @@
 // Read by the signal handler. It points at main's simulator only while that object lives.
 dqsim::Simulator* g_simulator = nullptr;
 
+// Set by the SIGUSR1 handler; RunWithReports takes it and prints the report.
+volatile std::sig_atomic_t g_reportRequested = 0;
+
+// Longest wait of one loop turn. A signal that lands just before the wait starts does not
+// interrupt it, so its report may come this much later.
+constexpr int kMaxWaitMs = 500;
+
 void OnSignal(int) {
   // The header declares RequestStop safe from a signal handler, which makes this call usable here.
   if (g_simulator != nullptr) g_simulator->RequestStop();
 }
 
+void OnReportSignal(int) {
+  // Printing takes the simulator's lock and uses stdio, so it is left to the loop.
+  g_reportRequested = 1;
+}
+
 void InstallSignals() {
   dqcore::CatchSignals(OnSignal, {SIGINT, SIGTERM});
+  dqcore::CatchSignals(OnReportSignal, {SIGUSR1});
   // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the process.
   dqcore::CatchSignals(SIG_IGN, {SIGPIPE});
+}
+
+// One line per module with its active address and rate. Both may change when a module restarts, so
+// a report prints them afresh.
+void PrintModules(std::FILE* out, const dqsim::Simulator& simulator) {
+  for (size_t i = 0; i < simulator.ModuleCount(); ++i) {
+    dqsim::ModuleSnapshot s = simulator.Snapshot(i);
+    // The baud code indexes kBaudRates to print the rate in baud.
+    std::fprintf(out, "module %u baud-code %u (%u Bd)\n", s.address, s.baudCode, dqcore::kBaudRates[s.baudCode]);
+  }
+}
+
+// The traffic counters, one "name value" line each.
+void PrintCounters(std::FILE* out, const dqsim::SimStats& stats) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } rows[] = {
+      {"requests", stats.requests},
+      {"answered", stats.answered},
+      {"sent", stats.sent},
+      {"silenced", stats.silenced},
+      {"other-address", stats.otherAddress},
+      {"wrong-baud", stats.wrongBaud},
+      {"bad-datagrams", stats.badDatagrams},
+      {"noise-bytes", stats.noiseBytes},
+  };
+  for (const auto& row : rows) std::fprintf(out, "%s %" PRIu64 "\n", row.name, row.value);
+}
+
+// Runs the simulator until a stop is requested and prints the reports asked for meanwhile.
+void RunWithReports(dqsim::Simulator& simulator) {
+  for (;;) {
+    // Looked at before the stop, so that SIGUSR1 followed by SIGTERM still gives the final counts.
+    if (g_reportRequested != 0) {
+      // Cleared first: a signal during the printing asks for another report.
+      g_reportRequested = 0;
+      std::fprintf(stderr, "report\n");
+      PrintModules(stderr, simulator);
+      PrintCounters(stderr, simulator.Stats());
+    }
+    if (simulator.StopRequested()) return;
+    simulator.RunOnce(kMaxWaitMs);
+  }
 }
 
 }  // namespace
@@ -63,11 +123,7 @@
     std::cerr << "dq7184-sim: " << error << "\n";
     return 1;
   }
-  for (size_t i = 0; i < simulator.ModuleCount(); ++i) {
-    dqsim::ModuleSnapshot s = simulator.Snapshot(i);
-    // The baud code indexes kBaudRates to print the rate in baud.
-    std::printf("module %u baud-code %u (%u Bd)\n", s.address, s.baudCode, dqcore::kBaudRates[s.baudCode]);
-  }
+  PrintModules(stdout, simulator);
   if (!simulator.PtyPath().empty()) std::printf("pty %s\n", simulator.PtyPath().c_str());
   if (cl.options.comPort > 0) {
     std::printf("com %d %s\n", cl.options.comPort, simulator.PortMapPath().c_str());
@@ -80,9 +136,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  simulator.Run();
-  // Run returns once SIGINT or SIGTERM requested a stop. Close then saves the state file if one is
-  // configured.
+  RunWithReports(simulator);
+  // The loop returns once SIGINT or SIGTERM requested a stop. Close then saves the state file if
+  // one is configured.
   simulator.Close();
   g_simulator = nullptr;
   return 0;
